Accented and other non-ASCII characters that a Wine prefix's registry file writes as escapes come out wrong. Those up to 0xFF become single raw bytes and those above become '?', although the system registry gives UTF-8. A simulator installed in a folder with such a name is probably not found. Escaped characters up to U+FFFF, apart from surrogates, should read as UTF-8 in values and names.

Unescape turns a hexadecimal escape into exactly one byte. It collects up to four digits into code, then pushes static_cast<char>(code) when code is at most 0xFF and '?' otherwise. The octal branch does much the same: it masks with 0xFF and pushes that byte. For ASCII this is correct, but a code in the file is a character number, not a byte of the text the program works with. So the result is Latin-1 for some characters and a lost character for the rest.

That disagrees with the other source of the same strings. platform::machine_registry_string is documented to return UTF-8, so WineRegistry::MachineString answers in a different encoding depending on where it reads. It also matters for paths: the simulator search passes the value on to LocalPath, and on Linux the folder names that Wine creates are normally UTF-8. A path with a raw 0xF6 byte or a '?' in it then names no existing folder.

Take the value text C:\\V\xf6gel. Today the escape yields the single byte 0xF6 between V and gel, which is not valid UTF-8; with the new code it yields the two bytes 0xC3 0xB6. For \x263A the present code gives '?', and the new code gives 0xE2 0x98 0xBA. \x41 stays the single byte 0x41, and \x without digits still gives a zero byte, because codes below 0x80 are pushed as they are.

I encode at the point where the code is known, through a small helper, AppendUtf8, that both numeric branches call. Converting the finished string afterwards would not work: the '?' has already lost the character by then, and unescaped bytes would be converted along with the escaped ones. The octal branch has to follow, or \351 and \xe9 would give different text for the same character. Its mask stays, so \777 is still cut to 255, which now comes out as 0xC3 0xBF. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes are enough. Surrogate halves have no UTF-8 form of their own, and I keep '?' for each of them, as today. Joining pairs would need lookahead into the next escape, which I consider too much for names that are rare in install paths.

Key and value names go through the same function, so a name with an escaped accented character now matches its UTF-8 spelling rather than its Latin-1 one. The simulators' own key names are probably plain ASCII, so I expect no lookup to change there. The comments that promise '?' above the single-byte range have to change with the code. A test should write a system.reg with \xf6, \x263A and \351 in string values and compare the exact UTF-8 bytes, with \x41 beside them to pin ASCII and \xd83d to pin the '?'. A second test could create a folder with a UTF-8 name below the drive and check that LocalPath reaches it from the registry value.

@@ -29,8 +29,26 @@
     return -1;
 }
 
+// Appends the character `code` (at most 0xFFFF) to `out` as UTF-8. Half of a surrogate pair has no
+// UTF-8 form of its own and becomes '?'.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        out.push_back('?');
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // Undoes the escapes of the registry file, from `text` up to an unescaped `end` character;
-// `text` is left after that character. Characters beyond the single-byte range become '?'.
+// `text` is left after that character. Characters escaped by number are given as UTF-8, as the
+// system's own registry gives them.
 std::optional<std::string> Unescape(std::string_view& text, char end) {
     // `i` counts how far the scan has gone; `text` itself only moves once the end character is
     // found.
@@ -72,12 +90,12 @@
                 out.push_back('\v');
                 break;
             case 'x':
-                // Up to four hex digits are taken: "\x41" gives 0x41, while "\x263A" gives 0x263A,
-                // which is above 0xFF, so '?' is pushed; "\x" with no digits pushes a zero byte.
+                // Up to four hex digits are taken: "\x41" gives the byte 0x41, while "\x263A" gives
+                // the three bytes 0xE2 0x98 0xBA; "\x" with no digits pushes a zero byte.
                 for (int n = 0; n < 4 && i < text.size() && HexDigit(text[i]) >= 0; ++n) {
                     code = code * 16 + static_cast<unsigned>(HexDigit(text[i++]));
                 }
-                out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+                AppendUtf8(out, code);
                 break;
             default:
                 // An octal escape is its first digit plus at most two more: "\101" gives 65, and
@@ -88,7 +106,7 @@
                          ++n) {
                         code = code * 8 + static_cast<unsigned>(text[i++] - '0');
                     }
-                    out.push_back(static_cast<char>(code & 0xFF));
+                    AppendUtf8(out, code & 0xFF);
                 } else {
                     out.push_back(c);  // \\, \", \[ and \] stand for themselves
                 }
